A thumb holding a stick on the line between two of the eight directions never stays quite still, and today each small tremor across that line changes the direction. The hero weaves between running straight and running diagonally, and the paused camera and the flame stutter in the same way. When Gamepads takes its looks at a pad, a direction a stick already points in should survive such tremors, and a clear turn should still change it at once. Leaving the dead zone and letting go must stay as immediate as now, and stickDirection itself must keep its answers.

Each look at a pad is judged on its own today. leftStick and rightStick pass the two axes of a stick to stickDirection, and holdDirections turns the result into left, right, forward and back. Nothing on that path knows where the stick pointed one look earlier, so the border between two directions is a single line with no width.

The constant axisShare sets that line. An axis counts once its share of the push reaches the sine of 22.5 degrees, about 0.383. A stick pushed right and slightly towards the player therefore gives right alone just below 22.5 degrees, and right plus back just above it. A thumb cannot hold an angle to a fraction of a degree, so a player who steers near the line crosses it again and again without meaning to.

Two looks show the effect. With the left stick at (0.90, 0.36) the push is about 0.969 long and the y share is about 0.371, so only right is held. With the stick at (0.90, 0.39) the length is about 0.981 and the share about 0.398, so back is held as well. A movement of 0.03 on one axis turns a straight run into a diagonal one, and the next tremor turns it back.

The same values also reach the paused game. The camera velocity is built from input.pad.left, right, forward and back, and the flame's steering comes from the right stick through the same function. Both sticks therefore need the same treatment, and it should not be written once for each.

The remedy is hysteresis: a direction that is already pointed holds a little beyond its own 45 degrees. I choose 5 degrees past either end. The stick then leaves a direction at 27.5 degrees from its centre instead of 22.5. That covers a tremor, yet it is far less than the 45 degrees between neighbouring directions, so a deliberate turn still lands where the player expects.

Hysteresis needs memory, and the question is where that memory lives. stickDirection is a pure function that the tests check position by position, so it has to stay without state. GamepadInput could only remember a direction through a new member, and holdDirections is const. The directions it leaves in input.pad are no substitute, because there the stick is already merged with the D-pad, and a direction held by the D-pad would look like one held by the stick.

Gamepads::see already has what is needed. It holds the pad's previous PadState next to the new one, and it compares the two to learn whether the pad was used. If the new look is steadied there, against the stored one, the memory is kept per pad and the class needs no new member. The app takes its looks through Gamepads::see and then calls play, so the steadied state is the one that drives the game.

When a stick holds on to its direction, I keep the two axis values of the previous look. They point in the old direction by definition, so later code can read the state as usual. The strength of the push is lost for that look, but holdDirections reads only directions from the sticks, so nothing it produces depends on it. Whether the direction is kept is decided from the new push and the centre of the old direction, not from the kept values, so a slow turn cannot drag the border along with it.

The angle test can be a dot product. The push holds on while its dot product with the direction is at least the cosine of 27.5 degrees, about 0.887, times both lengths. Multiplying by the direction's length matters, because a diagonal such as (1, 1) is about 1.414 long while a straight direction has length 1. This form avoids computing angles and their wrap at 180 degrees.

With the two looks from before, the second push gives a dot product of 0.90 with (1, 0), against a limit of about 0.870. The direction stays right, and back is not held. If the stick moves on to (0.80, 0.45), about 29 degrees, the dot product is 0.80 and the limit about 0.814, so right and back are both held from that look on. Going back to (0.90, 0.36) then keeps the diagonal, since 1.26 is above a limit of about 1.216. At (0.95, 0.25) the product is 1.20 against about 1.232, and the stick points right alone again.

The dead zone is deliberately left as it is. The header promises that a stick pushed less than stickDeadZone counts as let go, and a hero who runs on after the thumb has left the stick would be worse than one who weaves. So when either the old or the new direction is zero, the new look is taken as it comes. This also covers a pad's first look after connecting, because connect stores a default PadState, whose sticks point nowhere.

This rule also protects the takeover between pads. newlyUsed asks whether a stick went from no direction to some direction, and steadying never turns a zero direction into a non-zero one or the reverse. Buttons and triggers pass through untouched. The used flag in see therefore comes out the same whether it is computed from the raw look or the steadied one, and I use the steadied one so that the comparison and the stored state agree.

To treat both sticks alike, I replace the two functions with a small pair of axis numbers per stick and one function that reads a direction for either pair. newlyUsed and holdDirections then name the stick they mean. Pads that are not in use are steadied as well, because their stored state is what plays if they take over. The 22.5 degrees also gets a name of its own, since the sine and the new cosine must agree on it.

A test should drive Gamepads through see and play with the sequence above and check input.pad after each look: right alone, still right alone, right and back, still both, then right alone. It should repeat one crossing with the right stick and flameSteer. Two more cases matter: a jump from (1, 0) to (0, 1) in one look must change direction at once, and a stick back at the centre must release everything in that same look. The direct checks of stickDirection and newlyUsed should need no change, as both still judge only what they are given.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// Each of the eight directions takes 45 degrees of the stick's circle: an axis counts while the
-// stick is within 67.5 degrees of it, that is while its share of the push is at least sin 22.5.
-const float axisShare = std::sin(glm::radians(22.5f));
+// Each of the eight directions takes 45 degrees of the stick's circle, this many to either side.
+constexpr float halfDirection = 22.5f;
+
+// An axis counts while the stick is within 67.5 degrees of it, that is while its share of the
+// push is at least sin 22.5.
+const float axisShare = std::sin(glm::radians(halfDirection));
+
+// A thumb resting on the line between two directions trembles across it. So a direction once
+// pointed holds on until the stick is this many degrees past the end of its 45: enough for a
+// tremor, too little to be felt in a turn.
+constexpr float holdOnDegrees = 5.0f;
+
+// The least share of a push that goes towards a direction still holding on.
+const float holdOnShare = std::cos(glm::radians(halfDirection + holdOnDegrees));
 
 // A frame stands for at most a quarter second (game/GameTime.h); the quit guard counts no
 // more either, so a stall with Back just touched before and after does not quit.
@@ -38,14 +49,56 @@
     return pad.axes[static_cast<std::size_t>(which)];
 }
 
-glm::ivec2 leftStick(const PadState& pad)
-{
-    return stickDirection(axisOf(pad, PadAxis::LeftX), axisOf(pad, PadAxis::LeftY));
-}
-
-glm::ivec2 rightStick(const PadState& pad)
-{
-    return stickDirection(axisOf(pad, PadAxis::RightX), axisOf(pad, PadAxis::RightY));
+// The two axes that make up one stick.
+struct Stick {
+    int x;
+    int y;
+};
+
+constexpr Stick leftStick{PadAxis::LeftX, PadAxis::LeftY};
+constexpr Stick rightStick{PadAxis::RightX, PadAxis::RightY};
+
+glm::vec2 pushOf(const PadState& pad, const Stick& stick)
+{
+    return glm::vec2(axisOf(pad, stick.x), axisOf(pad, stick.y));
+}
+
+glm::ivec2 directionOf(const PadState& pad, const Stick& stick)
+{
+    const glm::vec2 push = pushOf(pad, stick);
+    return stickDirection(push.x, push.y);
+}
+
+// Whether a push is close enough to a direction already pointed to keep pointing there. A
+// diagonal is longer than a straight direction, so its length counts too.
+bool holdsOn(glm::vec2 push, glm::ivec2 direction)
+{
+    const glm::vec2 towards(direction);
+    return glm::dot(push, towards) >= holdOnShare * glm::length(push) * glm::length(towards);
+}
+
+// Leaves the stick where it was while it holds on to its direction. Only a change from one
+// direction to another is steadied: a stick pushed out of the dead zone or let go is so at once.
+void steadyStick(const PadState& before, PadState& now, const Stick& stick)
+{
+    const glm::ivec2 was = directionOf(before, stick);
+    const glm::ivec2 is = directionOf(now, stick);
+    if (was == is || was == glm::ivec2(0) || is == glm::ivec2(0))
+        return;
+    if (!holdsOn(pushOf(now, stick), was))
+        return;
+    for (const int which : {stick.x, stick.y})
+        now.axes[static_cast<std::size_t>(which)] = axisOf(before, which);
+}
+
+// A new look at a pad with the tremor taken out of both sticks; buttons and triggers stay as
+// they are. The strength of a push that holds on is the previous look's, which nobody reads:
+// the sticks only point.
+PadState steadied(const PadState& before, PadState now)
+{
+    steadyStick(before, now, leftStick);
+    steadyStick(before, now, rightStick);
+    return now;
 }
 
 } // namespace
@@ -68,12 +121,14 @@
     for (std::size_t b = 0; b < now.buttons.size(); ++b)
         if (now.buttons[b] && !before.buttons[b])
             return true;
-    const auto movedOut = [](glm::ivec2 was, glm::ivec2 is) { return was == glm::ivec2(0) && is != glm::ivec2(0); };
+    const auto movedOut = [&](const Stick& stick) {
+        return directionOf(before, stick) == glm::ivec2(0) && directionOf(now, stick) != glm::ivec2(0);
+    };
     const auto pulled = [&](int trigger) {
         return !triggerPulled(axisOf(before, trigger)) && triggerPulled(axisOf(now, trigger));
     };
-    return movedOut(leftStick(before), leftStick(now)) || movedOut(rightStick(before), rightStick(now)) ||
-           pulled(PadAxis::LeftTrigger) || pulled(PadAxis::RightTrigger);
+    return movedOut(leftStick) || movedOut(rightStick) || pulled(PadAxis::LeftTrigger) ||
+           pulled(PadAxis::RightTrigger);
 }
 
 void GamepadInput::feed(const PadState& pad, double seconds, InputState& input)
@@ -98,10 +153,11 @@
 
 // The stick and the D-pad hold the same four directions, either of them enough; opposite ones
 // cancel, as A and D do. The same directions fly the camera while paused: the game reads the
-// walking ones only while running and the flight only while paused.
+// walking ones only while running and the flight only while paused. The sticks are taken as
+// they come: Gamepads::see has steadied them against the look before.
 void GamepadInput::holdDirections(const PadState& pad, InputState& input) const
 {
-    const glm::ivec2 stick = leftStick(pad);
+    const glm::ivec2 stick = directionOf(pad, leftStick);
     input.pad.left = stick.x < 0 || pressed(pad, PadButton::DpadLeft);
     input.pad.right = stick.x > 0 || pressed(pad, PadButton::DpadRight);
     input.pad.forward = stick.y < 0 || pressed(pad, PadButton::DpadUp);
@@ -111,7 +167,7 @@
         glm::vec3(axis(input.pad.left, input.pad.right),
                   axis(pressed(pad, PadButton::LeftBumper), pressed(pad, PadButton::RightBumper)),
                   axis(input.pad.forward, input.pad.back));
-    const glm::ivec2 flame = rightStick(pad);
+    const glm::ivec2 flame = directionOf(pad, rightStick);
     input.pad.flameSteer = glm::vec3(
         static_cast<float>(flame.x),
         axis(triggerPulled(axisOf(pad, PadAxis::LeftTrigger)), triggerPulled(axisOf(pad, PadAxis::RightTrigger))),
@@ -175,13 +231,16 @@
     inUse_ = connected_.empty() ? -1 : connected_.front().id;
 }
 
+// Every pad is steadied, in use or not: what is kept here is what plays once it takes over.
+// A pad just connected is at rest, so its first look is kept as it is.
 void Gamepads::see(int id, const PadState& state, InputState& input)
 {
     Pad* pad = find(id);
     if (!pad)
         return;
-    const bool used = newlyUsed(pad->state, state);
-    pad->state = state;
+    const PadState look = steadied(pad->state, state);
+    const bool used = newlyUsed(pad->state, look);
+    pad->state = look;
     if (used && id != inUse_)
         takeOver(id, input);
 }
